The lobby tests that run through a table of server replies stop at the first case that fails hard, so the cases after it are never tried and one broken reply hides what the others do. If the lobby does not open for a case, the test even carries on with it. A case also cannot be run alone by its name. Each reply in the two tables should pass or fail on its own, from a clean start, under a readable name, with all present cases and checks kept.

Two lobby tests keep their inputs in a local array of `Case` and loop over it. One holds eight replies that bring no opponent, the other five replies that bring a user. GoogleTest sees two tests, although there are really thirteen independent situations. That mismatch is the cause of everything I want to fix here.

The first consequence comes from the fatal assertions in the loops. A failed `ASSERT_TRUE` returns from the test function, not from the current iteration. In the first loop the wait for `Searches() == 1 && Http::InFlight() == 0` is such an assertion. In the second loop both the `OpponentFound()` check and the wait for `Scenes::kGame` are. Whichever case trips one of them ends the whole table.

Take the reply named "an error status", `{500, "[]"}`, as an example. It is second of the eight. If its answer is never taken in, `RunUntilAnswered` gives up after its default of 20 seconds, the assertion fails, and the function returns. The six cases from "a body past the limit" to "cut short" are not run, and the report does not say so. With one test per reply, the same failure marks one test red and the other seven still give their own result.

The second table behaves alike. Suppose the reply with `"profileid":-1` stops leading to a match. Today "past the list", "below it" and "keys missing" are skipped, so I cannot tell whether only -1 is broken or every value outside the flag list. As separate tests, 999 and -7 answer that question in the same run.

The opposite problem sits in `OpenLobby()`. Its own assertions leave only the helper, as its comment says, so the loop body continues even when the lobby did not open. The next lines read the lobby's status or texts through `Lobby()`, which probably dereferences the result of `FindObjectOfType`. That function returns `nullptr` when no active object has the component, so a plain failure probably turns into a crash that takes the remaining tests of the process with it.

GoogleTest already has the right tool for this, value-parameterized tests. I give each table its own case struct and a fixture that derives from `LobbyTest` and `::testing::WithParamInterface`, and I turn each loop body into a `TEST_P` that reads `GetParam()`. The helpers of `LobbyTest` stay usable because the new fixtures inherit them.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only that helper. That would let the later cases run, but it would still give one result for the whole table, and no case could be selected with a filter. Writing thirteen separate `TEST_F` bodies would solve both points at the price of repeating the same steps thirteen times. Parameters give separate results and keep one body per table.

The clean start needs some care. The loops call `StartAfresh()` before every case, because a case expects exactly one search and no stored opponent. A parameterized case gets a newly constructed fixture, and the `MenuSceneTest` constructor resets the settings, opens the preferences in a new temporary directory and registers the scenes. The destructor shuts the engine down and closes the store. That is at least as clean as `StartAfresh()`, so the call is no longer needed in these two bodies.

For the lobby that fails to open, I wrap the call in both bodies as `ASSERT_NO_FATAL_FAILURE(OpenLobby())`. The case then ends at the point where the fault lies and the next one starts normally. The comment in `OpenLobby()` says that the calling test carries on, which stops being true for these callers, so I qualify it. The remaining callers keep their plain call, since they are single scenarios and not part of this problem.

Names need attention too. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "an array of numbers" cannot be used as it stands and becomes `ArrayOfNumbers`. The suites also change from `LobbyTest` to `LobbyNoOpponentTest` and `LobbyOpponentTest`, with a prefix in front. A filter such as `LobbyTest.*` therefore no longer selects these two tests, while `*Lobby*` does. I keep the two test names themselves, so a search for them still finds the right place.

Each case struct also gets a `PrintTo` that writes its `name`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. With it, `::testing::PrintToStringParamName()` can build the test name from the same text, so the failure message and the filter agree. This is the reason for including `<ostream>`.

There is a small trap in the namespaces. The tests live in `zentara::test`, and `zentara::testing` exists for the HTTP server support. An unqualified `testing::ValuesIn` would be looked up in `zentara::testing` and fail to compile. Every GoogleTest name therefore needs the leading `::`. I also build the tables in functions that return a `std::vector`, which keeps the raw string literals out of the macro arguments.

The checks themselves must not move. For `{200, "nodata"}` the status still has to read "Server Connection Error. Try Again", then "No Player Found Try Again" after ten more seconds, with the main menu active and `oppName` empty. For the user with `"profileid":-7`, the lobby still has to show `Flags::UnknownFlag()` while `oppCountry` is stored as -7. The list of flags is still indexed only when `knownFlag` is true.

Since this is test code, its own results are what needs pinning down. The eight replies without an opponent and the five with a user should appear as thirteen tests, each with its own readable name, and each should be runnable alone through a filter. The expectations are the ones that the loops hold today and each case already begins from a clean state, so I expect no difference in what passes. Only the way in which a failure is reported and contained changes.

@@ -2,6 +2,7 @@
 // into the match, the home button during it, the time-out, and the replies the game server would
 // never give.
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     /// Home, then into the lobby through the multiplayer panel.
     void OpenLobby() {
         OpenHome();
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
+        // A failed ASSERT leaves only this helper; the calling test carries on after it unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests with a list of cases do.
         ASSERT_TRUE(Click("Multiplayer"));
         ASSERT_TRUE(Click("FindOpponent"));
         ASSERT_TRUE(Lobby().isActiveAndEnabled());
@@ -222,44 +224,53 @@
     EXPECT_EQ(Progress().oppCountry, 4);
 }
 
-TEST_F(LobbyTest, RepliesWithoutAnOpponentShowTheirLineThenTheTimeOut) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        // The line shown once the answer is in and before the time-out replaces it.
-        const char* first;
-    };
+/// A reply that brings no opponent. The name is part of the test's name: letters and digits only.
+struct NoOpponentCase {
+    const char* name;
+    Reply reply;
+    // The line shown once the answer is in and before the time-out replaces it.
+    const char* first;
+
+    friend void PrintTo(const NoOpponentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test with a fixture of its own, because it expects exactly one search and no
+// stored opponent.
+class LobbyNoOpponentTest : public LobbyTest, public ::testing::WithParamInterface<NoOpponentCase> {};
+
+std::vector<NoOpponentCase> NoOpponentCases() {
     // The first three are reported as errors. The others are successful replies with no usable
     // opponent, so the lobby goes on searching. The oversized body is valid JSON, an empty array
     // padded with 2 << 20, or 2,097,152, spaces, so its length alone makes it fail.
-    const Case cases[] = {
-        {"nodata", {200, "nodata"}, "Server Connection Error. Try Again"},
-        {"an error status", {500, "[]"}, "Internet Connection Error. Try Again"},
-        {"a body past the limit", {200, "[" + std::string(2 << 20, ' ') + "]"}, "Internet Connection Error. Try Again"},
-        {"an empty array", {200, "[]"}, "Finding Opponent"},
-        {"not JSON", {200, "<html>busy</html>"}, "Finding Opponent"},
-        {"an array of numbers", {200, "[1,2,3]"}, "Finding Opponent"},
-        {"one object, not an array", {200, R"({"username":"Bo"})"}, "Finding Opponent"},
-        {"cut short", {200, R"([{"username":"Bo")"}, "Finding Opponent"},
+    return {
+        {"NoData", {200, "nodata"}, "Server Connection Error. Try Again"},
+        {"ErrorStatus", {500, "[]"}, "Internet Connection Error. Try Again"},
+        {"BodyPastTheLimit", {200, "[" + std::string(2 << 20, ' ') + "]"}, "Internet Connection Error. Try Again"},
+        {"EmptyArray", {200, "[]"}, "Finding Opponent"},
+        {"NotJson", {200, "<html>busy</html>"}, "Finding Opponent"},
+        {"ArrayOfNumbers", {200, "[1,2,3]"}, "Finding Opponent"},
+        {"OneObjectNotAnArray", {200, R"({"username":"Bo"})"}, "Finding Opponent"},
+        {"CutShort", {200, R"([{"username":"Bo")"}, "Finding Opponent"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a clean start, because it expects exactly one search and no stored
-        // opponent.
-        StartAfresh();
-        ScriptOpponent(c.reply);
-        OpenLobby();
-        // Answered, and the answer taken in by the game.
-        ASSERT_TRUE(RunUntilAnswered([this] { return Searches() == 1 && Http::InFlight() == 0; }));
-        Frames(3);
-        EXPECT_EQ(Status(), c.first);
-        // Ten more seconds are enough in any case, since the search began before the reply came.
-        RunSeconds(10);
-        EXPECT_EQ(Status(), "No Player Found Try Again");
-        EXPECT_EQ(ActiveScene(), Scenes::kMainMenu);
-        EXPECT_EQ(Progress().oppName, "");
-    }
-}
+}
+
+TEST_P(LobbyNoOpponentTest, RepliesWithoutAnOpponentShowTheirLineThenTheTimeOut) {
+    const NoOpponentCase& c = GetParam();
+    ScriptOpponent(c.reply);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    // Answered, and the answer taken in by the game.
+    ASSERT_TRUE(RunUntilAnswered([this] { return Searches() == 1 && Http::InFlight() == 0; }));
+    Frames(3);
+    EXPECT_EQ(Status(), c.first);
+    // Ten more seconds are enough in any case, since the search began before the reply came.
+    RunSeconds(10);
+    EXPECT_EQ(Status(), "No Player Found Try Again");
+    EXPECT_EQ(ActiveScene(), Scenes::kMainMenu);
+    EXPECT_EQ(Progress().oppName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LobbyNoOpponentTest, ::testing::ValuesIn(NoOpponentCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LobbyTest, AnUnreachableServerIsAnInternetErrorThenTheTimeOut) {
     const zentara::testing::ClosedPort closed;
@@ -272,44 +283,53 @@
     EXPECT_EQ(Status(), "No Player Found Try Again");
 }
 
-TEST_F(LobbyTest, TheFirstUserIsTheOpponentAndAFlagOutsideTheListShowsTheUnknownFlag) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        const char* username;
-        // Used as a position in the flag list and also stored as it came.
-        int profileid;
-        bool knownFlag;
-    };
+/// A reply with at least one user, and the opponent it leads to. The name is part of the test's name.
+struct OpponentCase {
+    const char* name;
+    std::string reply;
+    const char* username;
+    // Used as a position in the flag list and also stored as it came.
+    int profileid;
+    bool knownFlag;
+
+    friend void PrintTo(const OpponentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LobbyOpponentTest : public LobbyTest, public ::testing::WithParamInterface<OpponentCase> {};
+
+std::vector<OpponentCase> OpponentCases() {
     // Of two users the first is taken. The values -1, 999 and -7 fall outside the flag list. A
     // missing profileid reads as 0, which is a real position, so that case shows the first flag.
-    const Case cases[] = {
-        {"two users", R"([{"playerid":"a","profileid":2,"username":"Cy"},{"playerid":"b","profileid":3,"username":"Di"}])", "Cy", 2,
+    return {
+        {"TwoUsers", R"([{"playerid":"a","profileid":2,"username":"Cy"},{"playerid":"b","profileid":3,"username":"Di"}])", "Cy", 2,
          true},
-        {"no flag", R"([{"playerid":"a","profileid":-1,"username":"Ed"}])", "Ed", -1, false},
-        {"past the list", R"([{"playerid":"a","profileid":999,"username":"Fi"}])", "Fi", 999, false},
-        {"below it", R"([{"playerid":"a","profileid":-7,"username":"Gu"}])", "Gu", -7, false},
-        {"keys missing", R"([{"username":"Hu"}])", "Hu", 0, true},
+        {"NoFlag", R"([{"playerid":"a","profileid":-1,"username":"Ed"}])", "Ed", -1, false},
+        {"PastTheList", R"([{"playerid":"a","profileid":999,"username":"Fi"}])", "Fi", 999, false},
+        {"BelowTheList", R"([{"playerid":"a","profileid":-7,"username":"Gu"}])", "Gu", -7, false},
+        {"KeysMissing", R"([{"username":"Hu"}])", "Hu", 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartAfresh();
-        ScriptOpponent({200, c.reply});
-        OpenLobby();
-        ASSERT_TRUE(OpponentFound());
-        EXPECT_EQ(Lobby().oppNameText->text, c.username);
-        const auto& flags = Flags::Sprites();
-        // The list is indexed only for a known flag; the negative and oversized values must not
-        // reach the brackets.
-        EXPECT_EQ(Lobby().oppProfileImg->sprite,
-                  c.knownFlag ? flags[static_cast<std::size_t>(c.profileid)] : Flags::UnknownFlag());
-        ASSERT_TRUE(RunUntilAnswered([this] { return ActiveScene() == Scenes::kGame; }, 10));
-        EXPECT_EQ(Progress().oppName, c.username);
-        // The number is kept even when it has no flag: -7 is shown as the unknown flag but stored
-        // as -7.
-        EXPECT_EQ(Progress().oppCountry, c.profileid);
-    }
-}
+}
+
+TEST_P(LobbyOpponentTest, TheFirstUserIsTheOpponentAndAFlagOutsideTheListShowsTheUnknownFlag) {
+    const OpponentCase& c = GetParam();
+    ScriptOpponent({200, c.reply});
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_TRUE(OpponentFound());
+    EXPECT_EQ(Lobby().oppNameText->text, c.username);
+    const auto& flags = Flags::Sprites();
+    // The list is indexed only for a known flag; the negative and oversized values must not reach
+    // the brackets.
+    EXPECT_EQ(Lobby().oppProfileImg->sprite,
+              c.knownFlag ? flags[static_cast<std::size_t>(c.profileid)] : Flags::UnknownFlag());
+    ASSERT_TRUE(RunUntilAnswered([this] { return ActiveScene() == Scenes::kGame; }, 10));
+    EXPECT_EQ(Progress().oppName, c.username);
+    // The number is kept even when it has no flag: -7 is shown as the unknown flag but stored as
+    // -7.
+    EXPECT_EQ(Progress().oppCountry, c.profileid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LobbyOpponentTest, ::testing::ValuesIn(OpponentCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LobbyTest, TheRequestCarriesTheProfile) {
     // This reply brings no opponent, so no match starts while the request is examined.
